An AI unit carries leftovers from one job into the next. The time it has spent held back beside a goal outlives that walk, so a later short walk can count as blocked, and therefore finished, before the unit has really set off. A hider that agrees to free a second caged unit leaves the first one marked as being rescued although it is no longer coming. The same happens when a unit is set up again in the middle of a rescue. Blocked time should count for the current walk, and a replaced rescue promise should be released.

An agent holds two pieces of state that belong to a single job: the time spent held back next to a goal, in _blockedFor, and the promise to free a caged unit, in rescueTarget. Both are written correctly while the job runs. The weakness is at the moment when one job takes the place of another, because nothing there clears what the previous job left.

I start with the timer. BlockedAtGoal compares the current frame with _blockedFrame and, if they differ, either adds deltaTime to _blockedFor or sets it to zero, depending on whether the agent is held at that moment. The timer therefore returns to zero only when somebody asks during a frame in which the agent is not held. StopMoving and PlayDie stop the agent without touching the timer, and GoToDestination sets a new goal without touching it either.

Some numbers show the effect. Take 0.1 s per frame and a unit that has just given up on an occupied spot with _blockedFor at 0.5, which is kBlockedTime. It stops, idles for thirty frames and then gets a goal 1.0 away. On the first question after the path is ready, the agent is not stopped, 1.0 is within kBlockedReach of 1.2, and a speed near zero is below kBlockedSpeed of 1.0. The present lines compute 0.5 plus 0.1 and answer true, so the unit is called blocked at a goal it has hardly begun to approach.

With the new lines, StopMoving has already set the timer to zero. Even without that stop, the thirty silent frames would void the old time. The first held frame of the new walk gives 0.1, the answer is false, and the unit has about five held frames to get moving. A unit that really is stuck 1.0 from its goal at a speed of 0.4 still counts as blocked after about five held frames in a row, as the present comment says.

There is a second leak inside a single frame. Once the timer has passed its limit, another call in the same frame skips the frame block and repeats the old answer, even if the goal has changed in between. I therefore evaluate the held condition on every call and keep only the addition of deltaTime behind the frame test. If the new goal is farther away than 1.2, or its path is still pending, the answer is now false at once.

A pending path makes BlockedAtGoal return false today, but the stored time stays. I make it part of the held condition, so a pending path also resets the timer. This matters because some tasks probably set destinations on the navigation agent directly and not through GoToDestination. For them, a path being computed is the best sign that a new walk has begun. The cost is that a replan towards the same goal also restarts the half second, which only delays the answer a little.

The gap rule relies on the contract in the header, which asks for one call of BlockedAtGoal per frame while walking. If the last counted frame is not the one directly before the current frame, either the agent was not held in between or no task was asking, and in both cases the earlier time says nothing about now. A task that asked only every second frame would never collect enough time, but it would already be breaking that contract. The runner ticks its tree once per frame, so a running walk should meet the rule.

GoToDestination needs more care, because it is called every frame by the moving tasks. Clearing the timer on each call would mean that a unit walking through it could never be found blocked. I read the agent's goal before and after SetDestination and clear the timer only if the goal moved by more than 0.5, or if the agent had been stopped. Reading both values back from the agent, and not comparing with the argument, keeps the test valid if the agent stores the nearest mesh point in place of the requested one.

The 0.5 threshold lets a target shift slightly without counting as a new walk. A goal that moves by 0.1 between calls does not trigger the reset in GoToDestination, while a goal that jumps by 3.0 does. Remembering the goal in a member of the agent would be an alternative, but the navigation agent already holds it, and a second copy could disagree with it whenever a task goes to that agent directly.

The rescue promise has the same kind of fault. AcceptRescue assigns the new unit to rescueTarget and forgets the previous one. Suppose a hider has promised unit A, whose isBeingRescue is true, and then draws 1 when unit B calls. Today rescueTarget becomes B and A keeps isBeingRescue at true, although the only pointer through which this agent could clear it is gone. With the new lines A's flag goes to false before B is stored, so the flag again means what its declaration says: a hider has agreed to come.

Two details of AcceptRescue have to hold. If the same unit asks twice and is accepted twice, its flag must not be cleared, hence the comparison with unit before the release. The random draw also stays first and single, so a seeded run makes the same decisions and a refusal still leaves the earlier promise alone. I do not set isBeingRescue in AcceptRescue, because the caller or the rescue task probably does that, and moving that duty is a separate question.

Setting a unit up again is the third way to lose a promise. The runner's declaration says that a tree which ran before is dropped without being stopped, so a rescue task gets no chance to clean up. SetUpUnit can reach the former agent through the runner, so it releases that agent's promise and unbinds it before handing over the new one. Unbinding there matters if another owner still holds the former agent, since it would otherwise keep hearing the view's caught event.

I considered releasing the promise in the destructor, which would cover more endings, but rescueTarget is a raw pointer. When a scene is torn down, the promised view may be freed before this agent, and the destructor would then write into freed memory. During a set-up the scene is alive, so the pointer deserves the same trust that OnGettingCaught already gives it. What remains to be checked is that the rescue task clears rescueTarget once the rescue is finished.

Tests should pin down both sides of each rule. For the timer, a walk to a near goal after a blocked one must not be reported as blocked on its first held frame, while a unit truly held beside one goal must still be reported after half a second, with GoToDestination called every frame. For the promise, accepting B after A must clear A's flag, accepting A again must leave it alone, and a refusal must change nothing. A second set-up with the old agent kept alive should clear the promised unit's flag and leave one listener on the view's event.

@@ -2,8 +2,10 @@
  * Connects one unit's tree tasks to its view and navigation agent. SetUpUnit builds the agent,
  * subscribes it to the view's caught event and hands it to the unit's tree runner. The tasks then
  * steer through GoToDestination and StopMoving and ask Arrived whether a walk is over. A rescue
- * promise starts in AcceptRescue and is dropped in OnGettingCaught when this unit is caught
- * itself.
+ * promise starts in AcceptRescue. It is dropped here when this unit is caught itself, when it
+ * promises to free another unit, and when a second set-up replaces its agent. The time a unit has
+ * been held back next to its goal counts for one walk: a stop, a new goal, a path still being
+ * computed or a frame in which no task asks makes it start again.
  */
 #include "gameplay/ai/AgentBaseAI.h"
 
@@ -19,6 +21,29 @@
 #include "gameplay/level/BubbleController.h"
 #include "gameplay/units/EnemyController.h"
 #include "gameplay/units/UnitView.h"
+
+namespace {
+
+// A goal that moves farther than this (in units) in one call begins a new walk; a smaller move is a
+// target that shifts a little while the unit is on its way to it.
+constexpr float kNewGoalDistance = 0.5f;
+
+// The agent wants to walk on and is next to its goal, but hardly moves. While a path is pending the
+// remaining distance is only the straight line, so that never counts as held.
+bool IsHeldBack(const engine::NavMeshAgent& agent) {
+    return !agent.isStopped() && !agent.pathPending() &&
+           agent.remainingDistance() <= AgentBaseAI::kBlockedReach &&
+           glm::length(agent.velocity()) < AgentBaseAI::kBlockedSpeed;
+}
+
+// Gives up the promise to free `target`, if there is one, so that the caged unit can ask again.
+void ReleasePromise(Game::UnitView*& target) {
+    if (!target) return;
+    target->isBeingRescue = false;
+    target = nullptr;
+}
+
+}  // namespace
 
 // The delegate added in Bind holds this object's address, so it must leave the view's event before
 // the agent is gone.
@@ -43,6 +68,13 @@
     if (!runner) runner = view->gameObject()->GetComponent<BehaviourTreeAI::BehaviourTreeRunner>();
     if (!runner) runner = view->gameObject()->AddComponent<BehaviourTreeAI::BehaviourTreeRunner>();
     view->BehaviourTreeRunner = runner;
+    // The runner drops its former tree without stopping it, so no task cleans up a rescue that was
+    // under way. The former agent may also live on with another owner; it must not go on listening
+    // to this view.
+    if (auto* former = dynamic_cast<AgentBaseAI*>(runner->agentAI())) {
+        ReleasePromise(former->rescueTarget);
+        former->Unbind();
+    }
     runner->SetUp(agent, tree);
     return agent;
 }
@@ -77,32 +109,43 @@
     if (!agent || !agent->isOnNavMesh()) return;
     // StopMoving and PlayDie leave the agent stopped, so it is resumed before it gets a new
     // destination.
-    if (agent->isStopped()) agent->Resume();
+    const bool wasStopped = agent->isStopped();
+    if (wasStopped) agent->Resume();
+    const glm::vec3 previousGoal = agent->destination();
     agent->SetDestination(destination);
+    // Tasks pass the same goal every frame, and its blocked time has to keep adding up; only a new
+    // walk clears it. Both goals are read from the agent, so they compare in the same form.
+    if (wasStopped || glm::distance(agent->destination(), previousGoal) > kNewGoalDistance)
+        _blockedFor = 0.0f;
     View()->Walk();
 }
 
 void AgentBaseAI::StopMoving() {
     if (engine::NavMeshAgent* agent = Agent()) agent->Stop();
     if (Game::UnitView* view = View()) view->Idle();
+    // The walk is over, even if the next one leads to the same place.
+    _blockedFor = 0.0f;
 }
 
 void AgentBaseAI::PlayDie() {
     if (engine::NavMeshAgent* agent = Agent()) agent->Stop();
     Game::UnitView* view = View();
     if (view && !view->IsDied()) view->Die();
+    // A unit that is freed later starts its first walk with no blocked time.
+    _blockedFor = 0.0f;
 }
 
 void AgentBaseAI::OnGettingCaught() {
-    if (!rescueTarget) return;
-    rescueTarget->isBeingRescue = false;
-    rescueTarget = nullptr;
+    ReleasePromise(rescueTarget);
 }
 
 bool AgentBaseAI::AcceptRescue(Game::UnitView* unit) {
     // The draw is 0 or 1, and only 1 accepts; a refusal leaves an earlier rescueTarget untouched.
     if (engine::Random::Range(0, 2) != 1) return false;
     if (Game::UnitView* view = View(); view && view->BubbleController) view->BubbleController->AccepRescue();
+    // A hider frees one unit at a time, so the new promise replaces an earlier one. A unit that asks
+    // twice keeps its flag.
+    if (rescueTarget != unit) ReleasePromise(rescueTarget);
     rescueTarget = unit;
     return true;
 }
@@ -121,17 +164,22 @@
 
 bool AgentBaseAI::BlockedAtGoal() {
     const engine::NavMeshAgent* agent = Agent();
-    if (!agent || agent->pathPending()) return false;
+    // Checked on every call, not once per frame: the goal may have changed since an earlier call in
+    // this frame. One call that finds the agent not held resets the timer.
+    if (!agent || !IsHeldBack(*agent)) {
+        _blockedFor = 0.0f;
+        return false;
+    }
     const std::uint64_t frame = engine::Time::frameCount();
     // The timer advances at most once per frame, so several calls in one frame do not add
     // deltaTime repeatedly.
     if (frame != _blockedFrame) {
+        // Walking tasks ask once per frame. After a gap the stored time belongs to an earlier walk.
+        if (frame != _blockedFrame + 1) _blockedFor = 0.0f;
         _blockedFrame = frame;
-        const bool held = !agent->isStopped() && agent->remainingDistance() <= kBlockedReach &&
-                          glm::length(agent->velocity()) < kBlockedSpeed;
-        // One frame that is not held resets the timer. At 0.1 s per frame, a unit 1.0 from its
-        // goal moving at 0.4 counts as blocked after about five held frames in a row.
-        _blockedFor = held ? _blockedFor + engine::Time::deltaTime() : 0.0f;
+        // At 0.1 s per frame, a unit 1.0 from its goal moving at 0.4 counts as blocked after about
+        // five held frames in a row.
+        _blockedFor += engine::Time::deltaTime();
     }
     return _blockedFor >= kBlockedTime;
 }
